The print tests check that an aborted PDF job leaves no file behind, but they always start from an empty output path. The canvas promises more than that: a PDF already at the path keeps its content unless the new job ends whole, and a finished job takes its place. A regression there would destroy a user's earlier printout with every test still passing. Please cover printing over an existing file for a job that finishes, one that is aborted after its first page, and one where the canvas refuses a further page partway through a sheet.

The check that closes the present abort test is `EXPECT_FALSE(QFile::exists(path))`. It asks one question, whether something is at the output path afterwards, and that is the right question only when the path was empty to begin with. The case that matters more to a user is printing again under the same name, where an earlier PDF is already there and a failed job could take it away.

`QtPrintCanvas` states the contract clearly: a job that prints to a PDF file replaces the file only when it ends whole, and `abortDocument` leaves the old content, or leaves the file absent. The present check pins only the absent half. The other half needs a file with known bytes at `path` before the job starts, and a way to read those bytes back afterwards.

To see the gap, suppose the canvas wrote straight to the output path and deleted the file on abort. Starting from an empty folder, `QFile::exists(path)` would be false at the end and the present check would pass. Starting from 1,200,000 known bytes, the same canvas would leave no file, so opening it for reading would fail and the comparison with the old bytes would fail too. The same defect goes unnoticed in the first situation and is caught in the second.

I put the old file and the reader into the fixture rather than into each test, because the fixture already owns `path` and three tests need both. `putOldFile` writes `oldBytes`, and `fileBytes` returns whatever is at the path now. `putOldFile` uses fatal assertions, which only leave the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on without its precondition and fail later with a misleading message.

The old content is deliberately not a PDF and deliberately long: the 12 bytes of "old content\n" repeated 100000 times. A small sheet probably gives a much shorter PDF, so an implementation that overwrote the file in place without truncating it would leave a tail of old text. Looking for "old content" in the result catches that, whereas a short marker could be overwritten completely and prove nothing. The first bytes are checked as well, since a PDF file has to start with `%PDF-`.

For the finished job I print a sheet of 2 columns and 2 rows through `printSheet` and then ask `pdfText` for the text of the last cell, `c1r1`. The byte checks show that the old file is gone, and the text shows that what replaced it is the sheet just printed rather than an empty or broken document. Page counts and tiles are a different subject, so I leave them out of this test.

For the aborted job I go past a page break before aborting, because a job with one finished page has had more opportunity to send bytes to the disk than one with a single line of text. I also compare the file once before calling `abortDocument`. That separates two possible defects: a canvas that touches the path while it paints, and one that only damages the file when it stops. It also rules out an implementation that saves the old bytes and restores them on abort, which would lose the file if the process died in between.

The third case goes through `printSheet` itself, since that is how a sheet reaches the canvas in practice. It is documented to abort the job when the canvas fails and to return false with `error` saying why. I need a failure that occurs on any machine, and a full disk or a folder without write permission does not give that, because permissions mean nothing to a privileged user. A small subclass of `QtPrintCanvas` whose `newPage` returns false is predictable, and everything else in it is still the real canvas writing a real file.

That subclass has to be asked for a second page. At 60 rows per page, a sheet of 61 rows needs one page break, so `namedSheet(2, 61)` reaches the override, while a sheet of 60 rows would fit on one page and print successfully. The subclass also overrides `errorString`, because the base canvas has no failure of its own to describe here. I only require `error` to be non-empty, since the exact wording is probably best left to `printSheet`.

I considered a bad layout as the trigger, because `SheetPrintMetrics::of` throws for one with more narrow columns than columns per tile. How `printSheet` hands such an exception to its caller would still have to be checked, and a refused page is closer to a real printing failure anyway. I also leave out a canvas destroyed in the middle of a job, as the contract of the canvas speaks of ending a job or aborting it.

The existing abort check stays as it is, because a path that was empty must still be empty afterwards. The new cases inherit the fixture's setup, including the skip when `pdftotext` is missing, even though two of them never run that tool. Moving the skip would change how the other tests are set up for little benefit. Beyond the tests, the file needs only an include for `QByteArray`, which it now names directly, and a sentence in the opening comment saying that some tests start with a file already in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
@@ -15,7 +16,8 @@
 // Sheets whose cells name their own column and row are printed through the Qt canvas into a PDF in
 // a temporary folder, and the external pdftotext tool reads the pages back. A cell's text found on
 // a page therefore shows which tile and row page it went to. The fixture sets the format, file
-// name and page size before a test builds its canvas on the shared printer.
+// name and page size before a test builds its canvas on the shared printer. Tests of printing over
+// an existing file put one with other content at the output path first.
 SheetTable namedSheet(int cols, int rows)
 {
     SheetTable t;
@@ -38,6 +40,15 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The real canvas, except that it refuses every page after the first.
+class OnePageCanvas : public QtPrintCanvas {
+public:
+    using QtPrintCanvas::QtPrintCanvas;
+
+    bool newPage() override { return false; }
+    QString errorString() const override { return QStringLiteral("no further page"); }
+};
+
 class PdfPrintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +63,22 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
     }
 
+    void putOldFile()
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(oldBytes), oldBytes.size());
+    }
+
+    QByteArray fileBytes() const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Long, so that a shorter PDF written over it in place would leave a tail of it.
+    const QByteArray oldBytes = QByteArrayLiteral("old content\n").repeated(100000);
     QTemporaryDir dir;
     // Built from dir, so dir has to stay declared above it: members are initialised in declaration
     // order.
@@ -82,6 +109,18 @@
     EXPECT_FALSE(pages[3].contains(QStringLiteral("c6r60")));
 }
 
+TEST_F(PdfPrintTest, FinishedJobReplacesOldFile)
+{
+    ASSERT_NO_FATAL_FAILURE(putOldFile());
+    QtPrintCanvas canvas(printer);
+    QString error;
+    ASSERT_TRUE(printSheet(canvas, namedSheet(2, 2), measurePointPrintLayout, error)) << error.toStdString();
+    const QByteArray bytes = fileBytes();
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_FALSE(bytes.contains("old content"));
+    EXPECT_TRUE(pdfText(path).contains(QStringLiteral("c1r1")));
+}
+
 TEST_F(PdfPrintTest, DeviceUnitsArePrinterPixels)
 {
     QtPrintCanvas canvas(printer);
@@ -104,4 +143,29 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(PdfPrintTest, AbortedJobKeepsOldFile)
+{
+    ASSERT_NO_FATAL_FAILURE(putOldFile());
+    QtPrintCanvas canvas(printer);
+    ASSERT_TRUE(canvas.beginDocument());
+    canvas.textOut(100, 100, QStringLiteral("a whole page"));
+    ASSERT_TRUE(canvas.newPage());
+    canvas.textOut(100, 100, QStringLiteral("half a page"));
+    // The running job has not touched the old file either.
+    EXPECT_EQ(fileBytes(), oldBytes);
+    canvas.abortDocument();
+    EXPECT_EQ(fileBytes(), oldBytes);
+}
+
+// 61 rows need a second page, which the canvas refuses.
+TEST_F(PdfPrintTest, FailedSheetKeepsOldFile)
+{
+    ASSERT_NO_FATAL_FAILURE(putOldFile());
+    OnePageCanvas canvas(printer);
+    QString error;
+    EXPECT_FALSE(printSheet(canvas, namedSheet(2, 61), measurePointPrintLayout, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(), oldBytes);
+}
+
 } // namespace
